The benchmark prints the ratio of the scene update to the plain loop next to a goal of 2x, but the program exits with 0 whatever the ratio is, so a script cannot notice a slowdown. Let the caller pass `--max_ratio=<number>`: exit with 1 when the ratio is above that number or when there is no ratio to judge, and refuse an unusable number with 2 before measuring. When benchmarks are repeated, the printed and judged ratio must come from the medians, not from spread statistics. Runs without the option keep exiting with 0.

The program measures two costs and prints their ratio with the words "goal: within 2x", but nothing acts on that goal. `main` initializes the library, runs the benchmarks with a `RatioReporter`, shuts down and returns 0. A ratio of 1.60x and a ratio of 5.00x look the same to a shell script or a build job, which sees only the exit status. Somebody has to read the line to notice that the engine has become slower.

The natural answer is a limit that the caller chooses. I don't want to enforce the 2x from the text by default. Timings differ between machines, and a run that exits with 0 today should not start failing because the machine is busy. With `--max_ratio=2` the goal itself can be enforced, and with `--max_ratio=2.5` a noisy machine gets some margin. Without the option, `main` still returns 0.

The limit applies to the ratio and not to the nanoseconds per node. An absolute time would have to be set again for every machine, whereas the plain loop is measured in the same process and serves as the floor. The ratio is also the figure that the goal is written in.

The reporter computes the ratio only inside `Finalize`, as an argument to `printf`, and then discards it. I move the condition and the division into a public `ratio()` that returns `std::optional<double>`. `Finalize` prints from it and `main` judges from it, so the printed and the judged value cannot come from different rules. The summary line keeps its wording and its format.

Before a limit can rest on this figure, the choice of runs in `ReportRuns` needs attention. It takes every run that has the `ns_per_node` counter, and a later run overwrites an earlier one. With `--benchmark_repetitions` the library also reports aggregates: mean, median, standard deviation and, in current versions, a coefficient of variation. These carry the same counters, and their names still contain "Scene" where the benchmark's name does. The last aggregate therefore ends up in `scene_` and `plain_`, and that is a spread statistic, not a cost.

An example shows how bad that is. Suppose the medians are 50 ns for the scene and 30 ns for the plain loop, and the coefficients of variation are 0.01 and 0.02. The present lines multiply the last values by 1e9, store 1e7 and 2e7, and print a ratio of 0.50x. A limit of 1.5 would then pass, although the real ratio is about 1.67. With only the median accepted among the aggregates, the figures are 50 and 30, the line says 1.67x, and `--max_ratio=1.5` gives exit status 1.

I choose the median because one disturbed repetition hardly moves it, while it would pull the mean. Skipping aggregates altogether would be simpler, but then the last repetition alone would decide, and the summary would have no figures at all when the user asks for aggregates only. The library reports the repetitions of a benchmark before its aggregates, so the existing overwriting rule leaves the median in place. A single run has no aggregates and is handled as before.

The option can be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is for the program, which ignores it today. I look only for `--max_ratio` followed by `=` or by the end of the argument, so something like `--max_ratio_foo=1` is passed over as it is now. Rejecting every unknown argument might catch more typing mistakes, but it would break command lines that work today, and that is a separate decision.

For the number, `std::strtod` with an end pointer is enough. The whole text has to be consumed, and the value has to be finite and above 0. This rejects `--max_ratio=2x`, `--max_ratio=`, the bare `--max_ratio`, `nan`, `inf` and 0. In the bare case the text pointer stands at the terminator, `strtod` converts nothing, and `end == text` catches it without a branch of its own. If the option is given twice, the last one wins.

An unusable number must not fall back to having no limit, because the caller would believe that the check is active. So `parseMaxRatio` writes the offending argument to stderr, and `main` returns 2. It does so before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole measurement. The separate status lets a script tell a wrong call from a slow engine.

A missing ratio needs a decision too. If a filter picks only one benchmark, one figure stays at zero and the summary line is not printed. Without a limit that is fine, and it stays so. With a limit, returning 0 would claim that something was checked when nothing was, so `checkRatio` explains the reason on stderr and returns 1. The same happens when the filter matches no benchmark, since both figures then keep their initial zero.

The comparison is strict: a ratio equal to the limit passes, in keeping with "within 2x". It uses the unrounded value, so 2.004 fails against 2 even though the summary shows 2.00x. To keep that from looking contradictory, the failure message prints the ratio with four decimals, here 2.0040x. Failure messages go to stderr, which leaves the standard output to the table and the summary.

For the language features, `std::string_view::starts_with` needs C++20. The engine's headers already default their comparison operators, which needs C++20 as well, so this asks nothing new of the build. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, and I include `<string>` as well, because the reporter already uses `std::string::npos`. No engine header is involved.

A test should avoid depending on real timings. A limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1. `--max_ratio=2x` should give 2 without a benchmark table, and a filter that picks only the plain loop together with any valid limit should give 1. For repetitions, the summary figures should match the median rows of the table, apart from rounding.

@@ -1,8 +1,17 @@
 // Per-frame update cost of the scene graph: 10,000 nodes three levels deep, each with a running
 // move action, against a plain loop doing the same transform arithmetic (the floor).
+//
+// --max_ratio=<number> turns the comparison into a check: the exit status is 1 when the scene
+// update costs more than that many times the plain loop, or when there is no ratio to judge, and
+// 2 when the number is unusable. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/action/IntervalActions.h"
@@ -102,11 +111,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions add aggregates that carry the same counter. Only the median is a cost
+            // worth comparing; a deviation in its place would make the ratio meaningless.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("ns_per_node");
             if (it == run.counters.end()) continue;
             double ns = it->second.value * 1e9;
             // The name decides the slot: without "Scene" a run counts as the plain loop, and a
-            // later run overwrites an earlier one.
+            // later run overwrites an earlier one. The median is reported after the repetitions
+            // it sums up, so it is the figure that stays.
             if (run.benchmark_name().find("Scene") != std::string::npos)
                 scene_ = ns;
             else
@@ -115,25 +128,77 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A figure still at zero was not reported, as when a filter picks one benchmark; then no
-        // ratio is printed.
-        if (scene_ > 0 && plain_ > 0)
+        if (std::optional<double> r = ratio())
             std::printf(
                 "scene update %.2f ns/node, plain loop %.2f ns/node, ratio %.2fx (goal: within "
                 "2x)\n",
-                scene_, plain_, scene_ / plain_);
+                scene_, plain_, *r);
+    }
+
+    // Cost of the scene update over that of the plain loop. A figure still at zero was not
+    // reported, as when a filter picks one benchmark; then there is no ratio.
+    std::optional<double> ratio() const {
+        if (scene_ > 0 && plain_ > 0) return scene_ / plain_;
+        return std::nullopt;
     }
 
 private:
     double scene_ = 0, plain_ = 0;
 };
 
+constexpr int kExitOk = 0;
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Looks for the limit among the arguments benchmark::Initialize left over; the others are
+// ignored. `limit` stays empty when the option is absent. False, with a message, when it is there
+// without a usable number.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+        const char* text = argv[i] + kMaxRatioOption.size();
+        if (*text == '=')
+            ++text;
+        else if (*text != '\0')
+            continue;  // a longer name that only begins alike
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit status for a run with a limit. A missing ratio fails: passing would claim a check that
+// never took place.
+int checkRatio(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio=%g: run both benchmarks\n",
+                     limit);
+        return kExitCheckFailed;
+    }
+    if (*ratio > limit) {
+        // More decimals than the summary line, where 2.004 would read as 2.00.
+        std::fprintf(stderr, "ratio %.4fx is above --max_ratio=%g\n", *ratio, limit);
+        return kExitCheckFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so a mistyped limit fails at once.
+    std::optional<double> maxRatio;
+    if (!parseMaxRatio(argc, argv, maxRatio)) return kExitBadOption;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? checkRatio(reporter.ratio(), *maxRatio) : kExitOk;
+}
